Placing a Unicode font on a code page, giving a font a code page's table and searching for the code page that a font fits all spend much of their work on short-lived heap memory. Characters are listed in a fresh heap block for every byte tested, the lookup from character to glyph takes a block per character, and making a table first copies character lists that it then throws away. Converting many fonts repeats this each time. Please cut these allocations, keeping every result exactly as it is today, including which glyph wins when several show one character.

The unit of work in this code is one byte of one code page: which characters it shows, and which glyph of the font draws them. The placement loop for GlyphCodes::unicode asks that for all 256 bytes, and firstCodePageWhere asks it for each byte of each code page it tries, until a byte fails. Today the answer comes from byteCharacters, which returns a std::vector, so every question costs at least one heap allocation and one release.

The worst case for a search is easy to bound. dosCodePages has 16 entries, so a font that fails late on every code page causes close to 4096 calls to byteCharacters. A font that covers 437 still causes 256. A control code is dearer still, because the vector gets its picture and then its own character by two push_back calls, and growing from one element to two typically means a second block.

The index has the same habit. glyphsByCharacter fills a std::unordered_map, which allocates a node for each distinct character, rehashes as it grows because nothing is reserved, and frees all the nodes at the end of the call. The placement, fullyCoveredCodePage and codePageInOrder each build one. The console font reader calls codePageInOrder and then defaultCodePage for the same font, so this cost probably comes up twice there.

withCodePageTable wastes work in another way. It starts with BitmapFont out = font, which copies the code member, a vector of vectors, and then out.code.assign replaces every one of those lists with an empty one. For a font that already carries Unicode characters, that is one allocation per non-empty list for nothing. Only the height and the glyph rows are worth copying, since codes is set to GlyphCodes::unicode in any case.

For the characters of a byte, the natural bound is two: byteCharacters adds the picture if there is one, the own character if there is one, and directGlyphBase + byte only when the list is still empty. So I hold them in a small struct, ByteChars, with a std::array of two char32_t and a count. Giving it size(), operator[], begin() and end() means that counts keeps its body and the loops over the characters keep their shape. The new helper charactersOf builds the list by the same three rules in the same order.

byteCharacters itself is declared in the header and returns a std::vector, so its signature has to stay. It becomes a thin wrapper that copies the result of charactersOf into a vector. Everything inside this code uses charactersOf directly, including missingCharacter, which wants the first entry alone and today builds a whole vector to call front() on it. The first entry always exists, by the rule for the empty list.

For the index I choose a sorted vector of pairs, character and glyph number. The total number of characters is known before filling, so one reserve gives one block. A direct table by character would make each lookup a single read, but it would have to cover at least the 16-bit range and be cleared on each call, which is a poor trade for a font of a few hundred glyphs. Reserving buckets in the std::unordered_map would remove the rehashing, yet the node per character would remain.

I should be honest about the cost of that choice. Sorting takes n log n comparisons, and a lookup becomes a binary search instead of a hash probe. For 512 characters, that is about ten comparisons in contiguous memory. I expect the gain to come from the allocations saved and not from the lookups, so a measurement should cover the whole of a placement or a search rather than the lookup on its own.

The rule that must survive is that the first glyph with a character keeps it. Today emplace does that, because the glyphs are visited in rising order and a second insertion of the same key is ignored. Sorting the pairs compares the character first and the glyph number second, so the lowest glyph number comes first within each character. std::unique, comparing characters alone, then keeps that entry.

Take a font in which glyphs 3 and 7 both list U+0041. Under the present code the map holds 3 for it, and byte 65 of an ASCII-compatible code page takes glyph 3. Under the new code the entries are (0x41, 3) and (0x41, 7) after sorting, std::unique leaves the first, and find returns 3. In codePageInOrder both versions then compare 3 with 65 and answer that the font is not in this order.

For byte 0x01 of code page 437, whose picture is the smiling face U+263A, the present code builds a vector of U+263A and U+0001. charactersOf gives the same two in the same order without a heap block. A table lists them the other way round, own character first, so withCodePageTable today repeats the rules with the first two swapped. Reading the ByteChars backwards gives U+0001 and then U+263A, and a list of one entry is the same in both directions, so the fallback for a byte without a character needs no separate treatment there. The assign also knows the length beforehand and can allocate once per glyph.

A few edges need care. The index must still stop at the smaller of font.code.size() and font.numGlyphs(), or a code list past the last bitmap would name a glyph without rows. A font with empty code lists gives an empty index, and find answers -1 for everything, which is also the value that the placement uses for a byte without a glyph. That lets the placement loop store the result of find directly and stop at the first one that is not negative. Glyphs beyond 255 in withCodePageTable keep an empty list, as resize leaves them.

I also considered testing the bytes above 0x7F first, since DOS code pages differ there. That would help fonts that have the control pictures, but a font without them currently fails as early as byte 0x01 and could take longer, so I leave the order of the bytes alone. Likewise I keep no index between calls: the comment at the top promises that nothing is held, and a font may change between two calls.

A test should pin down results, since no result may move. Useful cases are a font with one character on two glyphs, where the lower glyph must be placed; a font listing U+0001 on one glyph and U+263A on another, where byte 0x01 must take the picture's glyph; and withCodePageTable on a font that already has code lists, where none of the old lists may remain and the own character must come before the picture. A fully covered font should still give the same code page from both searches. The benchmark program already runs withCodePageTable and placeOnCodePage, so it is the place to check that the time really drops.

@@ -2,7 +2,9 @@
  * Puts a font's glyphs on the 256 bytes of a code page, and finds the code page that a font fits.
  * Placing goes through places(), which picks a glyph number for each byte and records what the
  * byte got; the public functions then copy rows or count blanks from that. The searches test the
- * DOS code pages in list order, comparing byteCharacters with an index from character to glyph.
+ * DOS code pages in list order, comparing each byte's characters with a sorted index from
+ * character to glyph. Both run for every byte, so neither a byte's characters nor a lookup in the
+ * index takes memory from the heap.
  * Nothing is kept here between calls.
  */
 #include "formats/code_page_font.h"
@@ -10,7 +12,8 @@
 #include "formats/codepage_map.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -19,18 +22,70 @@
 constexpr uint16_t dosCodePages[] = {437, 850, 737, 775, 852, 855, 857, 858,
                                      860, 861, 862, 863, 864, 865, 866, 869};
 
-std::unordered_map<char32_t, std::size_t> glyphsByCharacter(const BitmapFont& font) {
-    std::unordered_map<char32_t, std::size_t> index;
-    // Both bounds are needed: a code list past the last bitmap would name a glyph that has no
-    // rows.
-    for (std::size_t g = 0; g < font.code.size() && g < font.numGlyphs(); g++)
-        for (char32_t c : font.code[g])
-            index.emplace(c, g); // the first glyph with a character keeps it
-    return index;
-}
+// The characters of one byte, never more than two, held in place so that listing them takes no
+// heap block.
+struct ByteChars {
+    std::array<char32_t, 2> list{};
+    std::size_t count = 0;
+
+    void add(char32_t c) { list[count++] = c; }
+    std::size_t size() const { return count; }
+    char32_t operator[](std::size_t i) const { return list[i]; }
+    const char32_t* begin() const { return list.data(); }
+    const char32_t* end() const { return list.data() + count; }
+};
+
+// What byteCharacters gives, in the same order.
+ByteChars charactersOf(uint16_t codepage, uint8_t byte) {
+    ByteChars chars;
+    const char32_t picture = controlPicture(codepage, byte);
+    const char32_t own = codePageCharacter(codepage, byte);
+    if (picture != noCharacter) chars.add(picture);
+    if (own != noCharacter) chars.add(own);
+    // The list is thus never empty, which missingCharacter needs for its first entry. Byte 0x80
+    // of a code page without a table gives 0xF080.
+    if (chars.size() == 0) chars.add(directGlyphBase + byte);
+    return chars;
+}
+
+// The glyph that shows each character of a font: pairs sorted by character, in one heap block.
+class GlyphIndex {
+public:
+    explicit GlyphIndex(const BitmapFont& font) {
+        // Both bounds are needed: a code list past the last bitmap would name a glyph that has no
+        // rows.
+        const std::size_t glyphs = std::min(font.code.size(), font.numGlyphs());
+        std::size_t total = 0;
+        for (std::size_t g = 0; g < glyphs; g++)
+            total += font.code[g].size();
+        entries.reserve(total);
+        for (std::size_t g = 0; g < glyphs; g++)
+            for (char32_t c : font.code[g])
+                entries.emplace_back(c, g);
+        // Equal characters are sorted by glyph number, so the first glyph with a character
+        // keeps it.
+        std::sort(entries.begin(), entries.end());
+        const auto sameCharacter = [](const Entry& a, const Entry& b) {
+            return a.first == b.first;
+        };
+        entries.erase(std::unique(entries.begin(), entries.end(), sameCharacter), entries.end());
+    }
+
+    // The number of the glyph that shows the character, -1 for none.
+    long find(char32_t c) const {
+        const auto it =
+            std::lower_bound(entries.begin(), entries.end(), c,
+                             [](const Entry& e, char32_t wanted) { return e.first < wanted; });
+        return it != entries.end() && it->first == c ? long(it->second) : -1;
+    }
+
+private:
+    using Entry = std::pair<char32_t, std::size_t>;
+    std::vector<Entry> entries;
+};
 
 // Whether a byte is one of the code page's characters, so that a blank glyph for it counts.
-bool counts(const std::vector<char32_t>& chars) {
+bool counts(const ByteChars& chars) {
     // A single entry marks a byte with nothing to draw: U+0000, or 0xF000 + byte where there is no
     // character. A control code listed with its picture has two entries and counts.
     const bool none =
@@ -42,27 +97,22 @@
 } // namespace
 
 std::vector<char32_t> byteCharacters(uint16_t codepage, uint8_t byte) {
-    std::vector<char32_t> chars;
-    const char32_t picture = controlPicture(codepage, byte);
-    const char32_t own = codePageCharacter(codepage, byte);
-    if (picture != noCharacter) chars.push_back(picture);
-    if (own != noCharacter) chars.push_back(own);
-    // The list is thus never empty, which missingCharacter needs for front(). Byte 0x80 of a code
-    // page without a table gives 0xF080.
-    if (chars.empty()) chars.push_back(directGlyphBase + byte);
-    return chars;
+    const ByteChars chars = charactersOf(codepage, byte);
+    return std::vector<char32_t>(chars.begin(), chars.end());
 }
 
 BitmapFont withCodePageTable(const BitmapFont& font, uint16_t codepage) {
-    BitmapFont out = font;
+    // Every character list of the font is replaced, so none is copied.
+    BitmapFont out;
+    out.height = font.height;
+    out.glyphs = font.glyphs;
     out.codes = GlyphCodes::unicode;
-    out.code.assign(font.numGlyphs(), {});
+    out.code.resize(font.numGlyphs());
     for (std::size_t b = 0; b < font.numGlyphs() && b < 256; b++) {
-        const char32_t own = codePageCharacter(codepage, uint8_t(b));
-        const char32_t picture = controlPicture(codepage, uint8_t(b));
-        if (own != noCharacter) out.code[b].push_back(own);
-        if (picture != noCharacter) out.code[b].push_back(picture);
-        if (out.code[b].empty()) out.code[b].push_back(directGlyphBase + char32_t(b));
+        // A table has the byte's own character before the picture, the reverse of charactersOf.
+        const ByteChars chars = charactersOf(codepage, uint8_t(b));
+        out.code[b].assign(std::make_reverse_iterator(chars.end()),
+                           std::make_reverse_iterator(chars.begin()));
     }
     return out;
 }
@@ -88,17 +138,15 @@
                 if (c < glyphCount && from[c] < 0) from[c] = long(g);
         break;
     case GlyphCodes::unicode: {
-        const auto index = glyphsByCharacter(font);
+        const GlyphIndex index(font);
         const bool known = codePageKnown(codepage);
         for (int b = 0; b < glyphCount; b++) {
-            const std::vector<char32_t> chars = byteCharacters(codepage, uint8_t(b));
-            // The characters are tried in the order of byteCharacters, so a control code takes its
+            const ByteChars chars = charactersOf(codepage, uint8_t(b));
+            // The characters are tried in the order of charactersOf, so a control code takes its
             // picture's glyph before one for the control character itself.
             for (char32_t c : chars) {
-                auto it = index.find(c);
-                if (it == index.end()) continue;
-                from[std::size_t(b)] = long(it->second);
-                break;
+                from[std::size_t(b)] = index.find(c);
+                if (from[std::size_t(b)] >= 0) break;
             }
             // Without a table, a byte beyond ASCII is a character still, though none knows it.
             const bool nothing = !counts(chars) && (known || b == 0);
@@ -165,7 +213,7 @@
 }
 
 char32_t missingCharacter(uint16_t codepage, uint8_t byte) {
-    return byteCharacters(codepage, byte).front();
+    return charactersOf(codepage, byte)[0];
 }
 
 namespace {
@@ -178,7 +226,7 @@
         if (!codePageKnown(cp)) continue;
         bool all = true;
         for (int b = 0; b < 256 && all; b++) {
-            const std::vector<char32_t> chars = byteCharacters(cp, uint8_t(b));
+            const ByteChars chars = charactersOf(cp, uint8_t(b));
             all = !counts(chars) || fits(std::size_t(b), chars);
         }
         if (all) return cp;
@@ -190,24 +238,25 @@
 
 uint16_t fullyCoveredCodePage(const BitmapFont& font) {
     if (font.codes != GlyphCodes::unicode) return 0;
-    const auto index = glyphsByCharacter(font);
-    return firstCodePageWhere([&](std::size_t, const std::vector<char32_t>& chars) {
+    const GlyphIndex index(font);
+    return firstCodePageWhere([&](std::size_t, const ByteChars& chars) {
         // One character of a byte is enough: a control code is covered by its picture or by the
         // control character.
-        return std::any_of(chars.begin(), chars.end(), [&](char32_t c) { return index.count(c); });
+        return std::any_of(chars.begin(), chars.end(),
+                           [&](char32_t c) { return index.find(c) >= 0; });
     });
 }
 
 uint16_t codePageInOrder(const BitmapFont& font) {
     if (font.codes != GlyphCodes::unicode || font.numGlyphs() < glyphCount) return 0;
-    const auto index = glyphsByCharacter(font);
+    const GlyphIndex index(font);
     // The byte's first character the font has must be drawn by the glyph of that number.
-    return firstCodePageWhere([&](std::size_t b, const std::vector<char32_t>& chars) {
+    return firstCodePageWhere([&](std::size_t b, const ByteChars& chars) {
         for (char32_t c : chars) {
-            auto it = index.find(c);
+            const long glyph = index.find(c);
             // The first character found decides, as in places(): if glyph 200 draws it for byte 1,
             // the answer is no even when a later character belongs to glyph 1.
-            if (it != index.end()) return it->second == b;
+            if (glyph >= 0) return std::size_t(glyph) == b;
         }
         return false;
     });
